The tests for trim silence use sounds of 10000 frames, at most 60000 bytes, while a stream is meant to be read in pieces of about a megabyte. A mistake at the boundary between two pieces would therefore go unnoticed. Nothing checks either that findLoudPart returns false when the stream cannot be read. Please cover sounds several pieces long, with loud frames on both sides of a boundary, silent pieces around the loud part, a three-channel format and a chosen range that spans a boundary. Also cover a stream whose later data is unreadable.

findLoudPart is documented as one pass over the range in pieces, and SampleStream sets the target size of a piece at 1048576 bytes. The byte buffer in the present test is always 10000 frames long. The largest format in the table has 16 bits and three channels, which is 6 bytes per frame, so the longest sound is 60000 bytes. If the pass uses the stream's own piece size, as it probably does, every present case is finished after a single read.

That leaves the fragile part of such a pass unchecked. The position of a loud frame has to be counted from the start of the sound and not from the start of the piece, the first loud frame must survive later pieces, and the last one must not be lost when a silent piece follows. An error in any of these gives right answers for 10000 frames and wrong ones for a long recording, where a trim would then cut away sound.

The second gap is the return value. The table test asserts that findLoudPart returns true, and its input is a LoadedWaveStream over a complete block in memory, so no read within the sound fails. The header promises false when the stream could not be read, and a caller needs that answer to tell a failed read from a silent sound.

For the long sounds I extend the existing table instead of writing a second test with its own buffer code. The loop already knows how to store a level for each sample width and channel, and the only fixed thing in its way is the literal 10000. A frames member with a default of 10000, placed last in Case, leaves the present rows as they are and lets a new row state its own length. Making all the sounds long would also work, but it would fill megabytes for cases that have no use for them.

I derive the positions from SampleStream::pieceTargetBytes through a constant called piece, so the rows still sit on the boundaries if the target size changes. In 8-bit mono one frame is one byte, so piece is also the number of frames in a piece. The first new row puts levels 1 and -1 at frames 1048575 and 1048576 of a sound of 3145728 frames and expects the range 1048575 to 1048577. With the present buffer of 10000 bytes, those positions would lie far outside the allocation, so the row is only possible once the length varies.

The other rows each take a different arrangement. In 16-bit mono a piece holds 524288 frames, so loud frames at 524288 and 1048576 open the second and third of four pieces, and the first and last pieces are silent. With three 8-bit channels a piece is rounded down to 349525 whole frames; a level in channel 2 at frame 699050 opens the third piece, while a loud channel 3 at frame 9 must still be ignored. The last row chooses a range from 104 to piece + 200, with loud frames just before its start and exactly at its end, and both of those must stay out of the result.

For the failure I need a stream of my own, because LoadedWaveStream is final and only refuses offsets past its bytes. Giving a LoadedWave a sizeBytes larger than its block would also make reads fail, but it would describe a sound the loader presumably never produces. BrokenStream instead implements the three pure virtual functions of SampleStream: it is 8-bit mono, three pieces long, and refuses any read that reaches into the third piece. The readable bytes are 0xff, which is level 127, so every readable frame is loud.

Being loud from the start matters here, because a pass that finds something before the failure must still return false. The test asks once for the whole sound and once for a range from the second piece to the end, and expects false both times. It then asks for frames 104 to 1048576, which lie well clear of the unreadable piece, and expects true with exactly that range. This last check keeps the test from being satisfied by a function that always fails on this stream.

I do not check what loud contains after a failure, since the header says nothing about it and a test should not fix it by accident. The comment at the top of the file describes what is tested, so it should mention the pieces and the failed read too. The existing rows keep their levels, ranges and expected results, and their sounds stay 10000 frames long.

@@ -1,5 +1,6 @@
-// Trim silence finds the first and last frame louder than -60 dBFS in channel 1 or 2. (That a
-// part converts as its frames cut into a file of their own is tested through ticktrace-convert.)
+// Trim silence finds the first and last frame louder than -60 dBFS in channel 1 or 2, across the
+// pieces a sound is read in, and fails when one of them cannot be read. (That a part converts as
+// its frames cut into a file of their own is tested through ticktrace-convert.)
 
 #include "app/SilenceTrim.h"
 
@@ -23,6 +24,28 @@
         return wave;
     }
 
+    // The bytes of the piece a stream is read in; in 8-bit mono also its frames.
+    constexpr std::int64_t piece = std::int64_t(SampleStream::pieceTargetBytes);
+
+    // 8-bit mono, three pieces long and loud throughout; the third piece cannot be read.
+    class BrokenStream final : public SampleStream {
+    public:
+        const WaveHeader& header() const override { return header_; }
+        std::uint64_t sizeBytes() const override { return std::uint64_t(3 * piece); }
+
+        bool readAt(std::uint64_t offsetBytes, std::span<std::uint8_t> out) override
+        {
+            if (offsetBytes + out.size() > std::uint64_t(2 * piece)) {
+                return false;
+            }
+            std::ranges::fill(out, std::uint8_t(0xff));
+            return true;
+        }
+
+    private:
+        WaveHeader header_ = testing::headerOf(8);
+    };
+
     TEST(SilenceTrim, FindsTheFirstAndLastFrameLouderThanSixtyDecibelsBelowFullScale)
     {
         struct Loud {
@@ -36,6 +59,7 @@
             std::vector<Loud> levels; // every other frame is silent (level 0)
             FrameRange within;
             FrameRange expected;
+            std::int64_t frames = 10000; // of the whole sound
         } cases[] = {
             // 32 / 32768 lies below -60 dBFS (-60.2), 33 above (-59.9).
             { 16, 1, { { 100, 0, 32 }, { 200, 0, -33 }, { 300, 0, 33 }, { 400, 0, -32 } }, {},
@@ -46,6 +70,18 @@
             { 8, 2, { { 50, 0, 100 }, { 60, 1, 100 }, { 70, 0, 100 } }, { 55, 65 }, { 60, 61 } },
             { 16, 1, { { 50, 0, 32 } }, {}, {} }, // nothing loud
             { 16, 1, { { 50, 0, 9000 } }, { 60, 100 }, {} }, // nothing loud in the range
+            // Sounds of several pieces: loud on both sides of a boundary, ...
+            { 8, 1, { { piece - 1, 0, 1 }, { piece, 0, -1 } }, {}, { piece - 1, piece + 1 },
+                3 * piece },
+            // ... between a silent first and a silent last piece, ...
+            { 16, 1, { { piece / 2, 0, 40 }, { piece, 0, -40 } }, {}, { piece / 2, piece + 1 },
+                2 * piece },
+            // ... in frames that do not fill a piece evenly, ...
+            { 8, 3, { { 9, 2, 90 }, { 2 * (piece / 3), 1, 90 } }, {},
+                { 2 * (piece / 3), 2 * (piece / 3) + 1 }, piece },
+            // ... and just inside and outside a range longer than a piece.
+            { 8, 1, { { 103, 0, 1 }, { 104, 0, 1 }, { piece + 150, 0, 1 }, { piece + 200, 0, 1 } },
+                { 104, piece + 200 }, { 104, piece + 151 }, 3 * piece },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.bits) + "-bit, " + std::to_string(c.channels)
@@ -54,7 +90,8 @@
             const WaveHeader header = testing::headerOf(c.bits, c.channels);
             const auto frameBytes = std::size_t(header.bytesPerFrame());
             const std::size_t sampleBytes = std::size_t(c.bits / 8);
-            std::vector<std::uint8_t> bytes(10000 * frameBytes, c.bits == 8 ? 0x80 : 0);
+            std::vector<std::uint8_t> bytes(
+                std::size_t(c.frames) * frameBytes, c.bits == 8 ? 0x80 : 0);
             for (const Loud& loud : c.levels) {
                 std::uint8_t* sample = bytes.data() + std::size_t(loud.frame) * frameBytes
                     + std::size_t(loud.channel) * sampleBytes;
@@ -73,5 +110,17 @@
         }
     }
 
+    TEST(SilenceTrim, FailsWhenAPieceOfTheRangeCannotBeRead)
+    {
+        BrokenStream input;
+        FrameRange loud;
+        // The loud frames read before the failure do not make up for it.
+        EXPECT_FALSE(findLoudPart(input, {}, loud));
+        EXPECT_FALSE(findLoudPart(input, { piece, 3 * piece }, loud));
+        // A range clear of the broken piece is searched as usual.
+        ASSERT_TRUE(findLoudPart(input, { 104, piece }, loud));
+        EXPECT_EQ(loud, (FrameRange { 104, piece }));
+    }
+
 } // namespace
 } // namespace tt
